The freeze frame command looks at a single ECU. When the engine ECU answers that it stores no frame but the transmission ECU holds one, the command says "No freeze frame stored." The values have a similar problem: one that the frame's own ECU does not give can come from another ECU and still print under the first one's heading.

Show the frame of every ECU that stores one, each with its own values only. Report that none is stored when no usable answer carries a code, and fail only when no ECU gives a usable answer. Output for a single answering ECU stays as it is.

ShowFreezeFrame asks 02 02, which every ECU on the functional address may answer, and then reduces the answers to one with MainAnswer. That helper returns the answer of 0x7E8 when there is one and otherwise the first. Everything after it, the length check, the 00 00 check and the heading, works on that single answer. The other ECUs' answers are already in the vector, but nothing looks at them.

The first consequence is a wrong statement to the user. Suppose 0x7E8 answers 42 02 00 00 00 and 0x7E9 answers 42 02 00 07 00. MainAnswer picks 0x7E8, bytes 3 and 4 are both zero, and the command prints "No freeze frame stored." and returns 0. The transmission ECU does hold a frame, for P0700, and the user is told there is none. With the new code the answer from 0x7E8 contributes no frame, 0x7E9 contributes one, and the output starts with "Freeze frame of P0700 (ECU 7E9 (transmission)):".

The second consequence is subtler. The loop over kFreezePids calls MainAnswer again for each PID, independently of which ECU supplied the code. Say 0x7E8 stores P0300 but does not answer PID 0x05, while 0x7E9 answers 42 05 00 5A. MainAnswer falls back to the answer from 0x7E9, and the value decoded from 0x5A is printed under the heading that names ECU 7E8. A freeze frame is a snapshot taken by one ECU, so that line claims something the engine ECU never said. Under the new code the line is left out, because the engine ECU gave no value for that PID.

Both faults have the same cause: the code never ties a value to the ECU that stored the frame. I therefore keep a map from CAN id to the text of that ECU's frame. The 02 02 answers fill it with headings, and each PID adds a line to a frame only from the answer with the same CAN id. This matches how the trouble code path already gathers its results per CAN id, and `<map>` is already in use there.

A smaller fix would be to pick one ECU that has a frame, preferring the engine, and to look up values by its id. That would cure both examples, but when two ECUs each hold a frame it would still show one and drop the other without a word. Changing MainAnswer is not an option either. It is declared in commands.h for the tool's commands in general, and its preference for the engine ECU is probably what the others want.

Looking up a value needs a small helper, AnswerOf, which returns the first answer with a given CAN id or null. I prefer this to looping over the PID answers and appending to whichever frame matches, because an ECU that answered twice would then get the same line twice. For the same reason the headings go in with emplace, which keeps the first entry for a CAN id. I do not know whether the session can return two answers from one ECU, but this way the result does not depend on it.

The length check moves inside the loop over the answers. An answer shorter than five bytes is skipped, and the error about 02 02 remains for the case where no answer is long enough, including when there are no answers at all. This changes one more outcome: today a short answer from 0x7E8 fails the command even if 0x7E9 answered properly. Afterwards the proper answer counts, so the command shows the frame from 0x7E9, or reports that none is stored if that answer carries 00 00.

The requests themselves do not change. Each PID is still requested once, not once per frame, since the request is functional and one round brings the answers of all ECUs. A failed request still aborts the command with return value 1 before anything is printed. When a single ECU answers, the heading, the order of the lines and their format are the same as now.

Iterating over the map prints the frames in CAN id order, and because the session's filter covers 0x7E8 to 0x7EF, the engine ECU's frame comes first when it has one. The frames follow each other without a blank line, since each heading already names its ECU. The text is still assembled completely and handed to screen.Print in one call, so the output is written in one piece as before.

Tests should pin the two examples: 0x7E8 with 00 00 next to 0x7E9 with P0700 must show the transmission frame, and a PID answered only by 0x7E9 must not appear under P0300 of 0x7E8. A third case should have both ECUs store frames and give different values for the same PID, so that each value must land under its own heading. Two more are worth having: 00 00 from both ECUs still gives "No freeze frame stored." with return value 0, and only short answers still give the 02 02 error.

@@ -3,7 +3,8 @@
  * results on a Screen. ShowTroubleCodes first gathers each ECU's MIL bit and confirmed count from
  * 01 01. It then collects the code lists of modes 03, 07 and 0A into one EcuCodes per CAN id and
  * cross-checks the two before printing. DtcText and DecodeDtcList turn answer bytes into code text
- * for that path and for the freeze frame. Each command returns 0 on success and 1 on failure.
+ * for that path and for the freeze frame. ShowFreezeFrame prints the frame of every ECU that
+ * stores one, each with that ECU's own values. Each command returns 0 on success and 1 on failure.
  */
 #include "trouble_codes.h"
 
@@ -40,7 +41,15 @@
   return text;
 }
 
-// The freeze frame's PIDs shown beside its code.
+// The first answer of the ECU with this CAN id; null when it gave none.
+const EcuAnswer* AnswerOf(const std::vector<EcuAnswer>& answers, uint32_t canId) {
+  for (const EcuAnswer& a : answers) {
+    if (a.canId == canId) return &a;
+  }
+  return nullptr;
+}
+
+// The PIDs shown beside the code of each freeze frame.
 constexpr uint8_t kFreezePids[] = {0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0F, 0x10, 0x11, 0x1F, 0x42};
 
 }  // namespace
@@ -170,32 +179,44 @@
                     std::string& error) {
   std::vector<EcuAnswer> answers;
   if (!session.Request(2, 0x02, timeoutMs, answers, error)) return 1;
-  const EcuAnswer* answer = MainAnswer(answers);
-  // Five bytes are needed: the response byte, the PID, the frame number and the code's two bytes.
-  if (answer == nullptr || answer->data.size() < 5) {
+  std::map<uint32_t, std::string> frames;  // CAN id -> the text of the frame that ECU stores
+  bool answered = false;
+  for (const EcuAnswer& a : answers) {
+    // Five bytes are needed: the response byte, the PID, the frame number and the code's two bytes.
+    if (a.data.size() < 5) continue;
+    answered = true;
+    // A code of 00 00 means that this ECU stores no frame.
+    if (a.data[3] == 0 && a.data[4] == 0) continue;
+    frames.emplace(a.canId, "Freeze frame of " + DtcText(a.data[3], a.data[4]) + " (" +
+                                EcuName(a.canId) + "):\n");
+  }
+  if (!answered) {
     error = "no answer to 02 02 (the freeze frame's code)";
     return 1;
   }
-  // The frame number byte follows the PID.
-  if (answer->data[3] == 0 && answer->data[4] == 0) {
-    // A code of 00 00 means no frame is stored, which is reported as success.
+  if (frames.empty()) {
+    // Every usable answer carried 00 00, which is reported as success.
     return screen.Print("No freeze frame stored.\n") ? 0 : (error = screen.out->Error(), 1);
   }
-  std::string text = "Freeze frame of " + DtcText(answer->data[3], answer->data[4]) + " (" +
-                     EcuName(answer->canId) + "):\n";
-  // Every PID here has a row in kPids. A missing or short answer, or one DecodePid refuses, only
-  // drops that line, while a failed request aborts.
+  // Every PID here has a row in kPids. A frame takes values from its own ECU only: when that ECU's
+  // answer is missing or short, or DecodePid refuses it, the line is dropped from that frame. A
+  // failed request aborts.
   for (const uint8_t pid : kFreezePids) {
     if (!session.Request(2, pid, timeoutMs, answers, error)) return 1;
-    const EcuAnswer* value = MainAnswer(answers);
     const PidInfo* info = FindPid(pid);
-    double number = 0;
-    if (value == nullptr || info == nullptr || value->data.size() < 3 ||
-        !DecodePid(pid, value->data.data() + 3, value->data.size() - 3, number)) {
-      continue;
-    }
-    text += "  " + PidName(pid) + ": " + FormatValue(*info, number) + "\n";
-  }
+    for (auto& [canId, frame] : frames) {
+      const EcuAnswer* value = AnswerOf(answers, canId);
+      double number = 0;
+      if (value == nullptr || info == nullptr || value->data.size() < 3 ||
+          !DecodePid(pid, value->data.data() + 3, value->data.size() - 3, number)) {
+        continue;
+      }
+      frame += "  " + PidName(pid) + ": " + FormatValue(*info, number) + "\n";
+    }
+  }
+  // The frames print in the order of their CAN ids.
+  std::string text;
+  for (const auto& entry : frames) text += entry.second;
   return screen.Print(text) ? 0 : (error = screen.out->Error(), 1);
 }
 
